When parse_json() rejects a text, its message gives the reason and a byte offset, so the reader must count characters to find the fault. Have the message also show a short piece of the text around that offset on one line, with the position marked. Keep the present wording at the start of the message.

On failure document() joins why_, " at offset " and pos_, and that is the whole message. For a long trace line, a bare offset means counting bytes by hand. It is worse for scenario expectations: scenario.cpp passes trim(rest) to parse_json(), so the offset counts from the trimmed remainder and not from the start of the line in the scenario file. The parser still holds the whole text when it builds the message, so it can show the place itself.

I add a private helper, excerpt(), and call it where document() writes the message. Line and column numbers would be the other obvious choice, but they help little with one-line input and would be just as relative to the trimmed text. The reason and offset keep their wording and order, and the excerpt follows after a colon. It is built only when `error` is non-null, so callers that pass no string do no extra work.

For "1 2" the message today is `unexpected text after the value at offset 2`. It becomes `unexpected text after the value at offset 2: 1 <<here>>2`. For `[1,2,3,4,5,6,7,8,9,10,11] x` the offset is 26, and the excerpt reads `...,4,5,6,7,8,9,10,11] <<here>>x`: it shows at most 20 bytes on each side, and the dots say that text was cut off.

Cutting at a fixed byte count can split a UTF-8 sequence, and the text may contain line breaks. I therefore replace each byte outside printable ASCII with '?', which keeps the message on one line at the cost of hiding accented letters. If the cursor is at the end, the marker simply comes last. A test should pin the "1 2" message, a cut on both sides, a newline near the fault and a failure at the end of the text. Any existing test that compares a complete message still has to be checked, since the text now continues after the offset.

@@ -21,8 +21,8 @@
     explicit Parser(std::string_view text) : text_(text) {}
 
     // Accepts exactly one value with optional whitespace around it, so "1 2" fails at offset 2.
-    // The reported offset is where the cursor stopped, after any whitespace there. A null `error`
-    // drops the message.
+    // The reported offset is where the cursor stopped, after any whitespace there, and excerpt()
+    // shows the text around it. A null `error` drops the message.
     std::optional<Json> document(std::string* error) {
         Json value;
         skip_space();
@@ -30,13 +30,29 @@
         skip_space();
         if (ok && pos_ != text_.size()) ok = fail("unexpected text after the value");
         if (!ok) {
-            if (error) *error = why_ + " at offset " + std::to_string(pos_);
+            if (error) *error = why_ + " at offset " + std::to_string(pos_) + ": " + excerpt();
             return std::nullopt;
         }
         return value;
     }
 
 private:
+    // The text around the cursor on one line, with "<<here>>" at the cursor and "..." where text
+    // is cut off. Bytes outside printable ASCII become '?', since a cut may split a UTF-8 sequence.
+    std::string excerpt() const {
+        constexpr size_t reach = 20;  // bytes shown on each side
+        const size_t from = pos_ > reach ? pos_ - reach : 0;
+        std::string out = from > 0 ? "..." : "";
+        out += text_.substr(from, pos_ - from);
+        out += "<<here>>";
+        out += text_.substr(pos_, reach);
+        if (text_.size() - pos_ > reach) out += "...";
+        for (char& c : out) {
+            if (c < 0x20 || c > 0x7e) c = '?';
+        }
+        return out;
+    }
+
     // Returns false so that a reader can report and give up in one statement; a reason already set
     // is kept.
     bool fail(std::string why) {
